SDR video frames tagged with BT.2020 or P3 primaries come out of rendering with their RGB values untouched, although the thumbnail is shown as ordinary sRGB. Saturated colours therefore look dull next to the same clip in a player that manages colour. Thumbnails of such frames should show the colours the video was made with, as far as sRGB can hold them. Greys, alpha, PQ and HLG frames, and frames with any other primaries tag or none should look just as they do today. Frame detail scores should not change either.

The comment above IsHdr states the present behaviour plainly: the decision rests on the transfer curve alone, and BT.2020 primaries without PQ or HLG take the ordinary path. On that path swscale writes BGRA into stored.bgra, and the next step is ApplyOrientation. Nothing in between looks at color_primaries. The only place that reads that field is the HDR branch, where it sets signal.bt2020Primaries for the tone mapper.

This matters because the same RGB triple means different colours under different primaries. In BT.2020 or P3, full red is a deeper red than in BT.709, whose primaries sRGB shares. A moderately strong colour therefore has smaller channel differences in a wide-gamut encoding than it needs in sRGB. When those numbers are shown as sRGB, the colour loses saturation. Skin, foliage and logos all look slightly washed out, and nothing in the picture explains why.

The YUV matrix does not solve this. It turns luma and chroma back into RGB in whatever primaries the stream uses, and choosing the right one still leaves BT.2020 RGB at the end. What is missing is a second step: decode to linear light, multiply by a 3x3 matrix from the source primaries to BT.709, and encode again.

I do that step in ConvertToBt709, after scaling and before rotation. The picture then has only target.width by target.height pixels, so the cost follows the thumbnail and not the video. This is the same reasoning that already places the tone mapper after the scaler.

One alternative is to send these frames down the HDR branch, since ToneMapToSdr already accepts a bt2020Primaries flag. I reject it because HdrSignal can only name PQ or HLG as its transfer, and an SDR frame has neither curve. The flag also cannot express P3. In addition, that branch goes through RGB48, which has no alpha channel, whereas the BGRA buffer keeps whatever alpha swscale produces. The new comment beside the BGRA buffer records this choice.

For the transfer curve I use sRGB in both directions. The current output hands the video's code values to the shell as they are, so they are already interpreted as sRGB. Decoding and encoding with that same curve changes the primaries and leaves tone alone. A BT.1886 decode followed by an sRGB encode would also shift the brightness of mid-tones, and these frames would then differ in brightness from BT.709 ones for no good reason.

Take a BT.2020 SDR pixel that swscale delivers as red 200, green 100, blue 50. Under the present lines it reaches the thumbnail as exactly those values. Under the new lines the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.882, 0.072 and 0.012, and encoding gives red 241, green 76 and blue 29. That is the same orange-red expressed in sRGB, and clearly stronger than before. With P3 primaries the same input gives 215, 93 and 31, a smaller shift, as expected from a smaller gamut.

Greys must not move. Each matrix row adds up to 1 within a millionth, so equal inputs give equal outputs. The remaining risk is the lookup table from linear light back to codes. With kLinearSteps at 4095, one step near black is about 0.8 of a code, so rounding to the nearest step moves a value by at most about 0.4 of a code. Rounding to a whole code then restores the original number. Grey 128 therefore stays 128, and black and white stay where they are.

Some wide-gamut colours do not exist in sRGB. Full BT.2020 green gives a linear result of about -0.588, 1.133 and -0.101, which clamps to 0, 1 and 0, so the pixel stays pure green. I considered pulling such colours towards grey instead of clamping them, because that keeps gradation in very saturated areas. However, it turns a pure red pinkish, which is a poor result in a small picture, so each channel is simply limited to the range from 0 to 1.

MatrixToBt709 relies on the primaries tag only. BT.2020 gets its own matrix, and both SMPTE 432 and SMPTE 431 use the P3 one. SMPTE 431 has the same red, green and blue points but a different white. Using the D65 matrix maps its white to sRGB white, which is what a viewer expects from a thumbnail. Any other tag, including an unspecified one, yields a null pointer and the pixels are not touched. I do not infer primaries from the YUV matrix, because a missing tag is weak evidence for altering colours.

PQ and HLG frames are unaffected, because the conversion sits in the else branch of the hdr test and runs only when ToneMapToSdr does not. Alpha is also safe: the loop writes bytes 0 to 2 of each pixel and never the fourth. The picture holds straight alpha, so the colours need no unpremultiplying first. RenderFrame serves cover art as well as video frames, so a cover whose decoder reports P3 primaries gets the same correction, which is right for it too.

Both lookup tables are built on each call. A function-local static would save a few thousand pow calls, but the comment at the top says that no state is kept between calls, and next to decoding a frame this work is probably negligible. The code uses std::array and std::clamp, so I include array and algorithm. The latter is also the proper header for the std::max that FrameDetail calls.

FrameDetail deliberately stays as it is. It measures the spread of brightness on a small grey copy, and converting primaries there would alter scores that the frame chooser probably compares with fixed limits. A few words in its comment make clear that this is intended. The comments at the top and above IsHdr change as well, since otherwise they would describe the old path.

A test should render a flat SDR frame of 200, 100, 50 in an RGB format tagged BT.2020 and expect about 241, 76, 29, with a code or two of tolerance for swscale. The same frame tagged BT.709, or left untagged, should come back at about its original values. A grey frame tagged BT.2020 should match its untagged twin exactly, and a half-transparent one should keep its alpha. A P3 case expecting about 215, 93, 31 would show that the two matrices are not swapped.

@@ -2,11 +2,14 @@
  * Measures how much a decoded frame shows and turns frames into upright BGRA pictures. Both entry
  * points describe the frame through ViewOf, build a fresh swscale context in MakeScaler and run it
  * once over the whole view. Rendering scales in stored orientation first, sends PQ and HLG frames
- * through 16-bit RGB to the tone mapper, and rotates last, when the picture is small. No state is
- * kept between calls.
+ * through 16-bit RGB to the tone mapper, brings the colours of SDR frames with BT.2020 or P3
+ * primaries into BT.709, and rotates last, when the picture is small. No state is kept between
+ * calls.
  */
 #include "providers/video/VideoConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 constexpr int kDetailSide = 64;
 constexpr double kDefaultHdrPeakNits = 1000;
+// Steps from black to white in the table that turns linear light back into sRGB codes. Near black,
+// where the curve is steepest, one step is about 0.8 of a code, so rounding to a step moves a
+// value by less than half a code and greys come back as the code they were.
+constexpr int kLinearSteps = 4095;
+
+// Takes linear RGB in some set of primaries to linear BT.709 RGB. The rows give red, green and
+// blue; each adds up to 1, so greys stay grey.
+struct GamutMatrix {
+  double rows[3][3];
+};
+
+constexpr GamutMatrix kBt2020ToBt709 = {{
+    {1.660491, -0.587641, -0.072850},
+    {-0.124550, 1.132900, -0.008349},
+    {-0.018151, -0.100579, 1.118730},
+}};
+
+// P3 with a D65 white, as displays and phones use it.
+constexpr GamutMatrix kP3ToBt709 = {{
+    {1.224940, -0.224940, 0.0},
+    {-0.042057, 1.042057, 0.0},
+    {-0.019638, -0.078636, 1.098274},
+}};
 
 // The frame's planes as swscale reads them. For an interlaced frame only its first field is
 // read (every other row, at half height): a thumbnail loses nothing by it and shows no combing
@@ -108,9 +134,66 @@
   return scaler;
 }
 
-// Decided by transfer curve alone; BT.2020 primaries without PQ or HLG take the ordinary path.
+// Decided by transfer curve alone; wide primaries without PQ or HLG are an SDR frame's and go
+// through ConvertToBt709.
 bool IsHdr(const AVFrame& frame) {
   return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The way from an SDR frame's primaries to those of sRGB; null where the colours can stay as they
+// are, which includes frames that do not name their primaries.
+const GamutMatrix* MatrixToBt709(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+      return &kBt2020ToBt709;
+    case AVCOL_PRI_SMPTE431:
+      // Cinema P3 differs from the display kind only in its white, which is to show as white here.
+    case AVCOL_PRI_SMPTE432:
+      return &kP3ToBt709;
+    default:
+      return nullptr;
+  }
+}
+
+// The sRGB curve, both ways, for values from 0 to 1.
+double SrgbToLinear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Rewrites the picture's colours for BT.709 primaries and leaves alpha alone. The thumbnail is
+// shown as sRGB, so that curve serves in both directions: only the primaries change, not the tone.
+// Colours that BT.709 cannot hold are clamped channel by channel.
+void ConvertToBt709(Picture& picture, const GamutMatrix& matrix) {
+  std::array<double, 256> linearOf{};
+  for (std::size_t code = 0; code < linearOf.size(); ++code) {
+    linearOf[code] = SrgbToLinear(static_cast<double>(code) / 255);
+  }
+  std::array<std::uint8_t, kLinearSteps + 1> codeOf{};
+  for (std::size_t step = 0; step < codeOf.size(); ++step) {
+    const double value = LinearToSrgb(static_cast<double>(step) / kLinearSteps);
+    codeOf[step] = static_cast<std::uint8_t>(value * 255 + 0.5);
+  }
+
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += 4) {
+      // All three are read before any is written, as each result depends on all of them.
+      const double blue = linearOf[pixel[0]];
+      const double green = linearOf[pixel[1]];
+      const double red = linearOf[pixel[2]];
+      for (int channel = 0; channel < 3; ++channel) {
+        const double* weights = matrix.rows[channel];
+        const double light = weights[0] * red + weights[1] * green + weights[2] * blue;
+        const auto step = static_cast<std::size_t>(std::clamp(light, 0.0, 1.0) * kLinearSteps + 0.5);
+        // The matrix counts from red, the pixel from blue.
+        pixel[2 - channel] = codeOf[step];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
 double FrameDetail(const AVFrame& frame) {
   const SourceView view = ViewOf(frame);
   if (view.format == AV_PIX_FMT_NONE || view.width <= 0 || view.height <= 0) return -1;
-  // Only the spread matters here, so a cheap filter does.
+  // Only the spread of brightness matters here, so a cheap filter does and wide primaries are left
+  // unconverted.
   av::ScalerPtr scaler =
       MakeScaler(frame, view, kDetailSide, kDetailSide, AV_PIX_FMT_GRAY8, SWS_FAST_BILINEAR);
   if (!scaler) return -1;
@@ -169,6 +253,8 @@
     // Three 16-bit samples make 6 bytes a pixel.
     linesizes[0] = target.width * 6;
   } else {
+    // Wide-gamut SDR frames come this way too: BGRA keeps a frame's alpha, which RGB48 would drop,
+    // and 8 bits are enough to convert the primaries of a thumbnail.
     stored.width = target.width;
     stored.height = target.height;
     stored.bgra.resize(static_cast<std::size_t>(target.width) * target.height * 4);
@@ -185,6 +271,9 @@
                           ? look.hdrPeakNits
                           : kDefaultHdrPeakNits;
     stored = ToneMapToSdr(rgb48, target.width, target.height, signal);
+  } else if (const GamutMatrix* matrix = MatrixToBt709(frame.color_primaries); matrix != nullptr) {
+    // Done at thumbnail size, so the cost does not grow with the video's.
+    ConvertToBt709(stored, *matrix);
   }
   Picture shown = ApplyOrientation(stored, look.orientation);
   const DisplaySize display = DisplayedFrameSize(look.fullWidth, look.fullHeight, look.sampleAspect, look.orientation);
